The frame code of the take screen states several things twice. It has its own x/y pair although `core::Position` already serves the pointer. The frame's border is walked by three separate loops. Saving the pixels under the frame and recording where they came from are two steps that both callers must remember to pair, and a slip there would put pixels back in the wrong place. Please simplify this so that each of these rules is stated once. The take screen must behave exactly as it does now: same pixels, same block buffer order, same response to mouse and keys.

The take screen keeps a frame of inverted pixels around a rectangle that follows the mouse. Drawing it depends on three things agreeing: where the rectangle is, which pixels make up its border, and which position the saved pixels belong to. The code is correct today, but each of those facts is expressed more than once, and a future change could easily update one statement and miss the other.

The first repetition is the coordinate type. `Corner` is a struct with an `x` and a `y`, and `core::Position` is the same pair, already used for `pointer.position` in the loop of `take_objects`. Because `frame_position_for` takes two separate integers, the code has to unpack `kept.x, kept.y` in one call and `pointer.position.x, pointer.position.y` in the other. If `corner_of` returns a `core::Position` and `frame_position_for` accepts one, the kept position passes straight from one function to the other, and the local `kept` has no further purpose.

`core::Position` also has a defaulted equality operator. The loop currently compares the two coordinates with the last mouse position by hand, then stores them by hand, then computes the new frame position. Those steps form one operation: follow the mouse if it has moved, and say whether it did. I will put them in a small function, `follow_mouse`, which returns false when the position equals the last one. The loop then only has to `continue` in that case.

I considered storing a `core::Position` in the state in place of `last_mouse_x` and `last_mouse_y`, which would make the comparison shorter still. Those fields belong to `TakeScreenState`, which is declared in the header and reachable through `take_screen_state`, so changing them would go beyond this file. Building a temporary `core::Position` from the two fields costs nothing and leaves the state's layout alone.

The second repetition is in `for_each_frame_pixel`. The row above and the row below are two identical loops that differ only in their y, and the side columns have a third loop with two calls. A lambda, `at`, exists only so that these four call sites can share the bounds test and the slot count. The border can instead be described by its four edges, `left`, `right`, `top` and `bottom`, and walked row by row. On the top and bottom rows the step in x is 1, and on every row between them the step is `right - left`, so that just the two ends are reached.

The order of this walk matters more than its shape. The slot number is the pixel's place in the block buffer, and saving and putting back both rely on it. Both versions go through the whole top row from left to right, then the left and right pixel of each middle row going down, then the whole bottom row. Both also advance the slot for a pixel outside the screen without calling `visit`, so a slot depends only on the place in the frame and not on what is clipped.

Take a 16 by 16 rectangle at frame position 0, so its corner is (0, 0). Today the row above uses slots 0 to 17, all skipped because y is -1. Row 0 then skips slot 18 at x = -1 and visits slot 19 at x = 16. The row below starts at slot 50, which is skipped, and visits slots 51 to 67 at x = 0 to 16. In the new walk `left` and `top` are -1, and `right` and `bottom` are 16. On row 0 the step is 17, so x takes the values -1 and 16 and the next value, 33, ends the loop. Every slot and every visited pixel is the same.

The step needs care if the frame could ever be degenerate, because a step of zero would never finish. Here `right - left` is the width plus 1, so it is at least 1 even for a width of 0, and the object widths are 16, 24 and 32 in any case. For a width of 16 or more the two ends are distinct pixels, so no middle pixel is visited twice and none is missed.

The third repetition is the one with the most risk. `redraw_frame` saves the pixels at `take.frame_position` and later sets `take.previous_frame_position` to that value, and `take_objects` does the same pair before its loop. The meaning of `previous_frame_position` is exactly "the position the block buffer was filled from". If a save happened without the assignment, the next `put_back_under_frame` would write the saved pixels around the wrong rectangle and leave a damaged picture on the screen.

So the save itself should record the position. `save_under_frame` is only ever given `take.frame_position`, `put_back_under_frame` only `take.previous_frame_position`, and `draw_frame` only `take.frame_position`. None of them needs its parameter. With the parameters gone, `redraw_frame` reads as wait, put back, save, draw, and the start of `take_objects` needs a single call to save. `for_each_frame_pixel` keeps its position parameter because it really is used with both positions.

Moving the assignment into the save means it now happens before `draw_frame` and not after it. That is harmless, because `draw_frame` reads only `take.frame_position`, and the putting back has already finished by then. The order of the screen operations is unchanged, and that order is essential: the old frame must be off the screen before the new border is saved, otherwise inverted pixels would end up in the block buffer wherever the two frames overlap.

The clamping must also give the same positions. With a 32 by 32 object and the pointer at (320, 200), the present code clamps to column 288 and row 168 and returns 168 * 320 + 288 = 54048. The new `frame_position_for` performs the same two clamps on `p.x` and `p.y` and returns 54048 too. The reopening case goes through the same function: a kept position of 59184, which is (304, 184) and valid for a 16 by 16 object, becomes 54048 when the size is 32 by 32.

I am leaving the shape of the loop in `take_objects` as it is. It would be tempting to turn it into a `while (!platform::key_waiting())` with one last redraw afterwards, but when a key arrives just after a mouse move, that would draw the frame a second time and wait for another retrace. The click is also handled before the mouse position is compared, so a click that comes together with a move inserts from the frame's old place. `follow_mouse` is called at the same point as the comparison it replaces, which preserves that.

No caller has to change, since everything touched is internal apart from the body of `take_objects`, whose signature stays. A test worth having places the frame at position 0 and at the bottom right corner, moves it away, and checks that the screen outside the new frame equals the picture again. It could also check that after each redraw `previous_frame_position` equals `frame_position`, and that reopening with a larger size moves a kept position of 59184 to 54048.

@@ -34,67 +34,72 @@
 
 TakeScreenState take;
 
-struct Corner {
-  int x;
-  int y;
-};
-
-Corner corner_of(std::uint16_t position) {
+core::Position corner_of(std::uint16_t position) {
   return {position % platform::screen_width, position / platform::screen_width};
 }
 
-// The top-left pixel of the rectangle for a pointer at (x, y), inside the picture.
-std::uint16_t frame_position_for(int x, int y) {
-  const int cx = std::clamp(x, 0, platform::screen_width - take.width);
-  const int cy = std::clamp(y, 0, platform::screen_height - take.height);
-  return static_cast<std::uint16_t>(cy * platform::screen_width + cx);
+// The top-left pixel of the rectangle for a pointer at p, inside the picture.
+std::uint16_t frame_position_for(core::Position p) {
+  const int x = std::clamp(p.x, 0, platform::screen_width - take.width);
+  const int y = std::clamp(p.y, 0, platform::screen_height - take.height);
+  return static_cast<std::uint16_t>(y * platform::screen_width + x);
+}
+
+// Moves the frame position with the mouse; false when the mouse has not moved since the
+// last time.
+bool follow_mouse(core::Position mouse) {
+  if (mouse == core::Position{take.last_mouse_x, take.last_mouse_y}) return false;
+  take.last_mouse_x = mouse.x;
+  take.last_mouse_y = mouse.y;
+  take.frame_position = frame_position_for(mouse);
+  return true;
 }
 
 // Calls visit(slot, pixel) for the frame's pixels on the screen, in the order above;
 // the slot is the pixel's place in the block buffer.
 template <class Visit>
 void for_each_frame_pixel(std::uint16_t position, Visit&& visit) {
-  const Corner c = corner_of(position);
-  const int w = take.width, h = take.height;
+  const core::Position corner = corner_of(position);
+  const int left = corner.x - 1, right = corner.x + take.width;
+  const int top = corner.y - 1, bottom = corner.y + take.height;
   std::size_t slot = 0;
-  const auto at = [&](int x, int y) {
-    if (x >= 0 && x < platform::screen_width && y >= 0 && y < platform::screen_height) {
-      visit(slot, platform::pixel(x, y));
-    }
-    ++slot;
-  };
-  for (int x = c.x - 1; x <= c.x + w; ++x) at(x, c.y - 1);
-  for (int y = c.y; y < c.y + h; ++y) {
-    at(c.x - 1, y);
-    at(c.x + w, y);
-  }
-  for (int x = c.x - 1; x <= c.x + w; ++x) at(x, c.y + h);
-}
-
-void save_under_frame(std::uint16_t position) {
+  for (int y = top; y <= bottom; ++y) {
+    // The top and bottom rows are walked whole, the rows between only at their two ends.
+    const int step = (y == top || y == bottom) ? 1 : right - left;
+    for (int x = left; x <= right; x += step) {
+      if (x >= 0 && x < platform::screen_width && y >= 0 && y < platform::screen_height) {
+        visit(slot, platform::pixel(x, y));
+      }
+      ++slot;
+    }
+  }
+}
+
+// Keeps the pixels at the frame position and records it as the place to put them back.
+void save_under_frame() {
   auto& block = core::storage().block;
-  for_each_frame_pixel(position,
+  for_each_frame_pixel(take.frame_position,
                        [&](std::size_t slot, std::uint8_t& pixel) { block[slot] = pixel; });
-}
-
-void put_back_under_frame(std::uint16_t position) {
+  take.previous_frame_position = take.frame_position;
+}
+
+void put_back_under_frame() {
   const auto& block = core::storage().block;
-  for_each_frame_pixel(position,
+  for_each_frame_pixel(take.previous_frame_position,
                        [&](std::size_t slot, std::uint8_t& pixel) { pixel = block[slot]; });
 }
 
-void draw_frame(std::uint16_t position) {
-  for_each_frame_pixel(position, [](std::size_t, std::uint8_t& pixel) {
+void draw_frame() {
+  for_each_frame_pixel(take.frame_position, [](std::size_t, std::uint8_t& pixel) {
     pixel = static_cast<std::uint8_t>(256 - pixel);
   });
 }
 
 void redraw_frame() {
   platform::wait_retrace();
-  put_back_under_frame(take.previous_frame_position);
-  save_under_frame(take.frame_position);
-  draw_frame(take.frame_position);
-  take.previous_frame_position = take.frame_position;
+  put_back_under_frame();
+  save_under_frame();
+  draw_frame();
 }
 
 // The rectangle of the picture buffer at the frame position, row by row.
@@ -159,21 +164,14 @@
   platform::mouse_limit_y(0, platform::screen_height);
 
   // The position kept from last time, held inside the picture for this size.
-  const Corner kept = corner_of(take.frame_position);
-  take.frame_position = frame_position_for(kept.x, kept.y);
-  save_under_frame(take.frame_position);
-  take.previous_frame_position = take.frame_position;
+  take.frame_position = frame_position_for(corner_of(take.frame_position));
+  save_under_frame();
 
   for (;;) {
     if (!platform::key_waiting()) {
       const core::Pointer pointer = core::read_pointer();
       if (core::only_button_down(pointer, platform::button_left)) insert_from_picture();
-      if (pointer.position.x == take.last_mouse_x && pointer.position.y == take.last_mouse_y) {
-        continue;
-      }
-      take.last_mouse_x = pointer.position.x;
-      take.last_mouse_y = pointer.position.y;
-      take.frame_position = frame_position_for(pointer.position.x, pointer.position.y);
+      if (!follow_mouse(pointer.position)) continue;
     }
     redraw_frame();
     if (platform::key_waiting()) {
